The number tests leave the machine-integer side of integer cells almost uncovered. Cells built from 64-bit and 128-bit values are only converted to floats, their own images are never compared with the library's, and nothing reads a cell back into 64 bits. Fractions built directly from machine integers are not tested at all. Please cover building integers and fractions from machine integers and reading integer cells as 64-bit values, including the limits of the signed 64-bit range, values beyond it and cells that are not integers. Mistakes here would silently corrupt ordinary arithmetic.

The loop over random 64-bit values already builds a cell named `exact` with `MCA_new_int128(v)`, but it uses that cell only as the argument of `MCA_float`. The one assertion there compares the float `fast` with the float `lib`. So the integer cell is an intermediate step, and nothing is said about its own category or its own image.

That indirect check has real blind spots. A wrong magnitude would usually show up in the float at the longer precisions, but a wrong category might not. With `p` equal to 3 there is a single mantissa word, so different long integers can round to the same float. A cell that carries the right value in a non-canonical image could also convert correctly and still differ from the library's cell byte for byte.

The opposite direction is missing altogether. The kernel has three functions that read an integer cell as a signed 64-bit value: `MCA_int64_of`, `MCA_int64_of_int` and `MCA_int64_of_cell`. The first two are inline and decode short images themselves, and they call the third for the rest. The arithmetic of small integers uses this route for both operands, so a sign or limit error there would give wrong results without any error being raised.

Because the three functions promise the same answer, I want one helper that runs all of them on the same cell. `expectInt64` takes a pointer to the expected value, and a null pointer means that every reader has to refuse. Testing only `MCA_int64_of` would be shorter, but it decodes in line only small integers of one magnitude word. The two-word branch of `MCA_int64_of_int` would then stay untested. The failure message names the reader, so a disagreement can be traced directly.

When a reader refuses, the helper checks only the returned flag. I know of no promise about what the output variable holds after a refusal, so asserting that it is unchanged would pin down something callers should not rely on. When a value is expected, the flag and the number are both checked, and `got` starts at zero for each reader so that no result leaks from one to the next.

In the random loop I reuse `exact` instead of writing a second generator. The values there already include `INT64_MAX`, `INT64_MIN` and `INT64_MIN + 1`, and the random ones are spread over all bit lengths. `libraryNumber` reads the decimal text of `v` through the library, which gives an independent cell to compare with `sameImage`. The existing float assertion stays as it is.

For `v` equal to `INT64_MIN`, the present lines compare only two floats of -2^63. With the new lines, the integer cell also has to equal the library's cell for the text -9223372036854775808. After that, each of the three readers has to return true and exactly `INT64_MIN`. This value matters because its magnitude, 2^63, is one more than the largest positive value, so the limit has to depend on the sign.

Random 64-bit values cannot reach past that limit, so a fixed table is needed as well. It holds both ends of the signed range and their neighbours just outside it, 9223372036854775808 and -9223372036854775809. The text 18446744073709551615 is also useful: it fills two magnitude words completely, and a reader that forgot the limit would return -1 for it. With the new lines all three readers have to refuse it.

The table also has 4294967295 and -4294967296. The first needs only one magnitude word, but it does not fit a signed 32-bit word, so it is a big integer with a short image. The second is the smallest magnitude that needs two words, and its lower word is zero. These are the places where a reader that confuses the category with the word count would go wrong.

For the 128-bit builder the table goes up to 2^127 - 1 and its negative. I form that number from `INT64_MAX` shifted by 64 bits and combined with `UINT64_MAX`, so no intermediate result overflows. Every row is built from the machine integer and from its text, and the two cells must have the same category and the same bytes. Rows that do not fit 64 bits are then handed to the readers with a null expectation.

Refusal must also depend on the kind of number, not only on its size. The float 7.0 has an integral value, while 7/2 and 7 + i hold integers as parts. None of them is an integer cell, so `MCA_int64_of` and `MCA_int64_of_cell` have to return false. I leave `MCA_int64_of_int` out of this check, because its caller must already have established that the category is an integer one, so calling it here would break its contract.

The fraction loop compares a negated cell with the library's negation, and that library cell can serve a second purpose. `MCA_new_frac128` requires coprime parts and a denominator above 1. `rat` accepts any quotient, so I divide by `std::gcd` first, which needs the `<numeric>` header. For n = 6 and d = 4 the divisor is 2, and the new lines build -3/2 and compare it with `lib`. A quotient that reduces to an integer has already left the round through `continue`. One fixed fraction, -(2^127 - 1) over 2^64, covers parts wider than a `long`; they are coprime because the numerator is odd.

`TheLibraryStartsOnFirstUse` is the right place for the promise that these shortcuts do not start the library. The fraction -22/7 built there must leave the stack generation unchanged. So must reading 123456789012345678 back through `MCA_int64_of_int`, since that number has two magnitude words and is decoded in line. Both have to come before the 1.5, because afterwards an unchanged generation proves nothing. The comment that speaks of "these four" would become false, so I reword it.

I considered a separate test for every function, but the builders and readers are inverses, and one table that states text, value and fit shows the limits more clearly. Every cell is kept in a `Hold`, so the leak check of the fixture still applies. No existing assertion is loosened, and the random sequence stays the same because the new checks draw no numbers from `rng`.

@@ -2,6 +2,7 @@
 // special floats and relocation.
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,25 @@
 // their two parts. The precision is a shared global, so a test that changes it affects the cells
 // built afterwards.
 class McaNumber : public NumberTest {};
+
+// Reads an integer cell with each of the three 64-bit readers. Two of them decode short images in
+// line before they turn to the third, so all have to give the same answer: the value, or a refusal
+// when value is null.
+void expectInt64(MMMTheader* cell, const int64_t* value, const std::string& text) {
+    const struct {
+        const char* name;
+        bool (*read)(MMMTheader*, int64_t*);
+    } readers[] = {{"MCA_int64_of", MCA_int64_of},
+                   {"MCA_int64_of_int", MCA_int64_of_int},
+                   {"MCA_int64_of_cell", MCA_int64_of_cell}};
+    for (const auto& r : readers) {
+        int64_t got = 0;
+        EXPECT_EQ(r.read(cell, &got), value != nullptr) << r.name << " of " << text;
+        if (value) {
+            EXPECT_EQ(got, *value) << r.name << " of " << text;
+        }
+    }
+}
 
 TEST_F(McaNumber, SmallIntegersComeBackShared) {
     struct Row {
@@ -270,13 +290,19 @@
     // Start-up builds the shared cells and reads integers without it; its
     // start gives the stack a new generation.
     const unsigned long before = MCA_stack_generation();
-    // These four must come before the 1.5 below: an integer, a zero with a dot, a negated fraction
-    // and a float made from an integer. Once the library has started, an unchanged generation
-    // would no longer prove anything.
+    // These must come before the 1.5 below: an integer, a zero with a dot, a negated fraction, a
+    // float made from an integer, a fraction made from machine integers, and the 64-bit value of
+    // the first number, which is decoded in line from two magnitude words. Once the library has
+    // started, an unchanged generation would no longer prove anything.
     Hold a(MCA_read_number("123456789012345678", prec));
     Hold b(MCA_read_number("0.000", prec));
     Hold c(MCA_negate_rational(MCAC_half));
     Hold f(MCA_new_float_int64(1000000));
+    Hold g(MCA_new_frac128(-22, 7));
+    EXPECT_EQ(cat(g), DOM_RAT);
+    int64_t back = 0;
+    EXPECT_TRUE(MCA_int64_of_int(a, &back));
+    EXPECT_EQ(back, 123456789012345678);
     EXPECT_EQ(MCA_stack_generation(), before);
     // A float that is not zero is the first number here to need the library.
     Hold d(MCA_read_number("1.5", prec));
@@ -338,6 +364,11 @@
             Hold exact(MCA_new_int128(v));
             Hold lib(MCA_float(exact));
             EXPECT_TRUE(sameImage(fast, lib)) << "float " << v << " at " << p;
+            // The integer cell itself has to be the library's too, and give the value back.
+            const std::string text = std::to_string(v);
+            Hold exactLib(libraryNumber(text, p));
+            EXPECT_TRUE(sameImage(exact, exactLib)) << "integer " << text;
+            expectInt64(exact, &v, text);
         }
         for (int k = 0; k < 200; ++k) {
             // Integers of 1 to 22 digits, some with leading zeros; zeros
@@ -369,7 +400,56 @@
         Hold lib(MCA_init_cat_pari(MCAP::gneg(MCA_cat_to_pari(q)), 1));
         ASSERT_NE(neg.cell, nullptr);
         EXPECT_TRUE(sameImage(neg, lib)) << "-(" << n << "/" << d << ")";
-    }
+        // MCA_new_frac128 takes coprime parts only, so the common factor goes first.
+        const long g = std::gcd(n, d);
+        Hold built(MCA_new_frac128(-n / g, d / g));
+        EXPECT_TRUE(sameImage(built, lib)) << "built -(" << n << "/" << d << ")";
+    }
+}
+
+TEST_F(McaNumber, MachineIntegersGoIntoCellsAndBack) {
+    // 2^127 - 1, the largest signed value of 128 bits, and 2^64.
+    const __int128 top = (__int128(INT64_MAX) << 64) | UINT64_MAX;
+    const __int128 two64 = __int128(1) << 64;
+    const struct {
+        const char* text;
+        __int128 value;
+        bool fits;  // in a signed 64-bit word
+    } rows[] = {{"0", 0, true},
+                {"4294967295", 4294967295, true},
+                {"-4294967296", -4294967296, true},
+                {"9223372036854775807", INT64_MAX, true},
+                {"-9223372036854775808", INT64_MIN, true},
+                {"9223372036854775808", __int128(INT64_MAX) + 1, false},
+                {"-9223372036854775809", __int128(INT64_MIN) - 1, false},
+                {"18446744073709551615", two64 - 1, false},
+                {"18446744073709551616", two64, false},
+                {"-18446744073709551616", -two64, false},
+                {"170141183460469231731687303715884105727", top, false},
+                {"-170141183460469231731687303715884105727", -top, false}};
+    for (const auto& r : rows) {
+        Hold c(MCA_new_int128(r.value));
+        Hold t(num(r.text));
+        EXPECT_TRUE(sameImage(c, t)) << r.text;
+        const int64_t v = int64_t(r.value);
+        expectInt64(c, r.fits ? &v : nullptr, r.text);
+    }
+    // Only integer cells are read, even when the value is integral as in 7.0. MCA_int64_of_int is
+    // left out because its caller has to check the category first.
+    Hold f(num("7.0")), q(rat(7, 2)), z(cplx("7", "1"));
+    for (MMMTheader* x : {f.cell, q.cell, z.cell}) {
+        int64_t v = 0;
+        EXPECT_FALSE(MCA_int64_of(x, &v)) << "category " << cat(x);
+        EXPECT_FALSE(MCA_int64_of_cell(x, &v)) << "category " << cat(x);
+    }
+    // A fraction whose parts are both wider than 64 bits; an odd number over a power of two is
+    // in lowest terms.
+    Hold wide(MCA_new_frac128(-top, two64));
+    Hold lib(MCA_init_cat_pari(
+        MCAP::gdiv(MCAP::lisexpr("-170141183460469231731687303715884105727", prec),
+                   MCAP::lisexpr("18446744073709551616", prec)),
+        1));
+    EXPECT_TRUE(sameImage(wide, lib));
 }
 
 TEST_F(McaNumber, EqualityAndOrderUseTheValues) {
